The execution context tests check refusals too loosely. The seven refused setBindingDimensions calls and the two refused setOptimizationProfile calls are matched against a total of error lines, so a silent refusal could hide behind one that logs twice. Those dimension refusals also run with no input set, so lost dimensions would go unnoticed. Check each of these calls on its own, and the dimension refusals also with both inputs set. Also cover an enqueue after refused dimensions, which should run the previous batch, an enqueue without a selected profile, and recovery once missing dimensions are supplied.

The weak spot is how SetBindingDimensionsRefusals counts. It makes seven calls that must answer false, and only afterwards compares the number of kERROR lines with 7. SetOptimizationProfileRefusesIndicesOutOfRange does the same with two calls and a total of 2. The rule behind both is one line per refused call, but a total cannot express that rule.

A concrete case shows the difference. Suppose the wrong-rank call, dims({1, 32}) on binding 0, logged nothing, and the call with a batch of 5 logged two lines. The total would still be 7 and the present test would pass. If I count before and after each call, the first of these gives a difference of 0 and the second a difference of 2, so both fail, and each failure can say which case it belongs to.

The second gap is the state in which the refusals happen. In SetBindingDimensionsRefusals no input has dimensions when the seven calls are made, and the check that follows is that allInputDimensionsSpecified is still false. A runtime that cleared an input's dimensions on every refusal would pass that check, because there is nothing to clear. The same calls therefore have to run again once both inputs of profile 0 hold valid dimensions.

I put the common part in the fixture as expect_refused. It takes a callable, records the kERROR count, the selected profile and the extents reported for each binding, makes the call, and then expects false, exactly one more error line, the same profile and the same extents. Passing a callable lets one helper serve setOptimizationProfile, setBindingDimensions and enqueueV2, whose arguments have nothing in common. A failure inside a helper reports the helper's line rather than the caller's, so every expectation also prints a short reason given by the caller.

The alternative is to put another count check after each EXPECT_FALSE. That would repeat the running total seven times, and again for the second pass, and it would still leave out the dimensions. Comparing each error text exactly would be stricter, but these lines do not establish the wording for most of the cases, and I do not want to pin texts that I would have to guess. One line per refusal is the behaviour the present tests already rely on.

With the helper in place, the seven calls become a small table of binding, dimensions and reason, because the second pass has to use exactly the same cases. The order matters: the test reads back the last dimensions recorded for binding 0 and expects rank 3 with a last extent of 9, so the {2, 4, 9} case has to stay last. The comments beside the old calls turn into the reason strings, so the explanation of each case is kept and also appears in a failure message.

The second pass comes after the existing checks, not before them. The test expects a setBindingDimensions count of 7 and expects that binding 1 has no recorded dimensions, and both would be false once the inputs are set. At the end I set inputs 0 and 1 to {3, 4, 8}, which fits profile 0 with its maximum batch of 4, and repeat the table. The context must still be complete and output 2 must still resolve to {3, 4, 8}. The helper itself never calls setBindingDimensions, so the count of 7 after the first pass still holds.

The comment above the smoke-engine test says that an enqueue after a refusal still runs the previous batch. That is the consequence that matters most to a caller who ignores the false, and dimension queries alone do not prove it. I add a test that really enqueues, and the comment now says that the test after it runs that enqueue.

For that test I use the two_profiles engine under profile 1, because its result has a simple formula, 2 * max(in0, in1) + 1. Both inputs get a batch of 2, and then input 3 is offered {5, 4, 9}. I choose a changed fixed extent on purpose: it is refused whatever the largest batch of profile 1 is, so the test does not depend on that limit. The batch of 5 in the same call shows that no part of the refused dimensions is taken over.

Detecting which batch ran takes more than checking the first rows, because those come out the same for a batch of 2 and a batch of 5. The output buffer is therefore filled with -1 first, a value the formula cannot give for inputs that are never negative. With a batch of 2, the first 64 values are computed and the rest stay at -1. At index 4 the inputs are 4 and 1, so the output is 9. At index 64 the inputs are also 4 and 1, so a runtime that had adopted the batch of 5 would write 9 there, while the test expects -1.

The inputs are filled for all 512 values, not only for the 64 that a batch of 2 reads. Otherwise a wrongly enlarged run would compute from uninitialised memory, and the failure would be harder to interpret. The buffers have room for 16 rows, so such a run would show up as wrong values and not as an out-of-bounds access.

EnqueueRefusesMissingDimensions stops at the refusal: it checks the error text, that no network ran and that no copy was queued. It does not show that the context can still be used. Giving input 1 the same batch of 2 as input 0 should be enough, without setting input 0 again. The test now does that, enqueues, synchronizes and expects network_runs to be 1. The earlier check of 0 makes that number meaningful, because the only run is the one after the recovery.

The remaining enqueue case is a context on which no profile has been selected. The first context of an engine starts with profile 0, so the case needs a second one. Such a context reports that its input dimensions are not specified, so enqueueV2 has to refuse it even when every binding points to a real buffer. I expect one error line but not its text, since it could name either the missing profile or the missing dimensions. After a synchronization network_runs must still be 0, which rules out work that was queued in spite of the false.

One assumption deserves a check when the tests are built: the helper asks a context without a profile for the extents of the engine's bindings. It should probably answer with the engine's own dimensions, as it does for bindings outside the active block. The helper only compares the answers before and after the call, so it does not depend on which values come back. No existing expectation is dropped: the totals of 7 and 2, the call counter and the recorded dimensions are still checked beside the new ones.

@@ -10,7 +10,30 @@
 namespace trt_test {
 namespace {
 
-class ContextTest : public TrtTest {};
+class ContextTest : public TrtTest {
+ protected:
+  // The dimensions the context reports for every binding of the engine.
+  static std::vector<std::vector<int32_t>> all_extents(const Loaded& l, nvinfer1::IExecutionContext& c) {
+    std::vector<std::vector<int32_t>> all;
+    for (int32_t b = 0; b < l.engine->getNbBindings(); ++b) {
+      all.push_back(extents(c.getBindingDimensions(b)));
+    }
+    return all;
+  }
+
+  // Makes a call the context must refuse: it answers false, logs exactly one more kERROR line, and
+  // leaves the selected profile and the dimensions of every binding as they were.
+  template <typename Call>
+  static void expect_refused(const Loaded& l, nvinfer1::IExecutionContext& c, Call call, const char* why) {
+    const int errors = l.logger.count(Severity::kERROR);
+    const int32_t profile = c.getOptimizationProfile();
+    const std::vector<std::vector<int32_t>> before = all_extents(l, c);
+    EXPECT_FALSE(call()) << why;
+    EXPECT_EQ(l.logger.count(Severity::kERROR), errors + 1) << why;
+    EXPECT_EQ(c.getOptimizationProfile(), profile) << why;
+    EXPECT_EQ(all_extents(l, c), before) << why;
+  }
+};
 
 TEST_F(ContextTest, FirstContextHasProfileZeroLaterOnesNone) {
   // As these cases use it, the two_profiles engine has six bindings in two blocks of three, each
@@ -40,8 +63,9 @@
   auto l = load(sample_engine("two_profiles"));
   ASSERT_TRUE(l->context);
   // There are two profiles, so 2 is one past the last valid index.
-  EXPECT_FALSE(l->context->setOptimizationProfile(2));
-  EXPECT_FALSE(l->context->setOptimizationProfile(-1));
+  nvinfer1::IExecutionContext& c = *l->context;
+  expect_refused(*l, c, [&] { return c.setOptimizationProfile(2); }, "one past the last profile");
+  expect_refused(*l, c, [&] { return c.setOptimizationProfile(-1); }, "a negative profile");
   // Each refusal logs exactly one kERROR, so two refusals give two lines.
   EXPECT_EQ(l->logger.count(Severity::kERROR), 2);
   // A refused selection leaves the profile the context already had.
@@ -52,14 +76,23 @@
   auto l = load(sample_engine("two_profiles"));
   ASSERT_TRUE(l->context);
   nvinfer1::IExecutionContext& c = *l->context;
-  EXPECT_FALSE(c.setBindingDimensions(2, dims({1, 4, 8})));  // an output
-  EXPECT_FALSE(c.setBindingDimensions(3, dims({1, 4, 8})));  // an input of profile 1
-  // A negative index is refused like any other index outside the engine.
-  EXPECT_FALSE(c.setBindingDimensions(-1, dims({1, 4, 8})));
-  EXPECT_FALSE(c.setBindingDimensions(0, dims({1, 32})));    // wrong rank
-  EXPECT_FALSE(c.setBindingDimensions(0, dims({5, 4, 8})));  // batch above profile 0's max of 4
-  EXPECT_FALSE(c.setBindingDimensions(0, dims({0, 4, 8})));  // below min
-  EXPECT_FALSE(c.setBindingDimensions(0, dims({2, 4, 9})));  // a fixed extent changed
+  const struct {
+    int32_t binding;
+    nvinfer1::Dims given;
+    const char* why;
+  } refusals[] = {
+      {2, dims({1, 4, 8}), "an output"},
+      {3, dims({1, 4, 8}), "an input of profile 1"},
+      // A negative index is refused like any other index outside the engine.
+      {-1, dims({1, 4, 8}), "a negative index"},
+      {0, dims({1, 32}), "wrong rank"},
+      {0, dims({5, 4, 8}), "batch above profile 0's max of 4"},
+      {0, dims({0, 4, 8}), "batch below min"},
+      {0, dims({2, 4, 9}), "a fixed extent changed"},  // last: its dimensions are read back below
+  };
+  for (const auto& r : refusals) {
+    expect_refused(*l, c, [&] { return c.setBindingDimensions(r.binding, r.given); }, r.why);
+  }
   // One error per refused call, seven calls, seven lines.
   EXPECT_EQ(l->logger.count(Severity::kERROR), 7);
   // Every call above was refused, so no input counts as set.
@@ -76,10 +109,20 @@
   EXPECT_EQ(d[2], 9);
   // Binding 1 was never given dimensions, so no record exists and the query returns -1.
   EXPECT_EQ(trt_standin_last_dims(1, &nb, d), -1);
+
+  // With both inputs set, the same calls are refused again and each leaves the batch of 3 in place.
+  ASSERT_TRUE(c.setBindingDimensions(0, dims({3, 4, 8})));
+  ASSERT_TRUE(c.setBindingDimensions(1, dims({3, 4, 8})));
+  for (const auto& r : refusals) {
+    expect_refused(*l, c, [&] { return c.setBindingDimensions(r.binding, r.given); }, r.why);
+  }
+  EXPECT_TRUE(c.allInputDimensionsSpecified());
+  EXPECT_EQ(extents(c.getBindingDimensions(2)), (std::vector<int32_t>{3, 4, 8}));
 }
 
 // As the real runtime: a refusal is one kERROR line and false, and the input keeps the dimensions it
-// had, so an enqueue after it still runs the previous batch (the library must act on the false).
+// had, so an enqueue after it still runs the previous batch (the library must act on the false); the
+// test after this one runs that enqueue.
 TEST_F(ContextTest, RefusedDimensionsKeepThePreviousOnes) {
   // The smoke engine has inputs 0 and 1 of shape [batch, 340], whose profile allows batch 1 to 10,
   // and output 2.
@@ -99,6 +142,36 @@
   // The output is computed from the kept dimensions, so it still resolves, to 338 columns for the
   // 340-wide inputs.
   EXPECT_EQ(extents(c.getBindingDimensions(2)), (std::vector<int32_t>{10, 338}));
+}
+
+TEST_F(ContextTest, EnqueueAfterRefusedDimensionsRunsThePreviousBatch) {
+  auto l = load(sample_engine("two_profiles"));
+  ASSERT_TRUE(l->context);
+  nvinfer1::IExecutionContext& c = *l->context;
+  ASSERT_TRUE(c.setOptimizationProfile(1));
+  ASSERT_TRUE(c.setBindingDimensions(3, dims({2, 4, 8})));
+  ASSERT_TRUE(c.setBindingDimensions(4, dims({2, 4, 8})));
+  // The changed fixed extent refuses the call as a whole, so its batch of 5 is not taken either.
+  expect_refused(*l, c, [&] { return c.setBindingDimensions(3, dims({5, 4, 9})); }, "a fixed extent changed");
+
+  const int values = 16 * 32;
+  std::vector<float> in0(values), in1(values);
+  for (int i = 0; i < values; ++i) {
+    in0[i] = static_cast<float>(i % 5);
+    in1[i] = static_cast<float>(i % 3);
+  }
+  Bindings bindings(*l->engine, values * sizeof(float));
+  bindings[3].upload(in0);
+  bindings[4].upload(in1);
+  // The network never gives -1 for these inputs, so -1 marks what the enqueue did not write.
+  bindings[5].upload(std::vector<float>(values, -1.0f));
+  Stream stream;
+  EXPECT_TRUE(c.enqueueV2(bindings.data(), stream.get(), nullptr));
+  ASSERT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
+  const std::vector<float> out = bindings[5].download<float>(values);
+  for (int i = 0; i < values; ++i) {
+    ASSERT_EQ(out[i], i < 2 * 32 ? 2.0f * std::max(in0[i], in1[i]) + 1.0f : -1.0f) << i;
+  }
 }
 
 TEST_F(ContextTest, InjectedDimensionRefusalIsLoggedAndKeepsThePreviousOnes) {
@@ -235,6 +308,26 @@
   // The refusal comes before any work, so no network runs.
   EXPECT_EQ(trt_standin_count("network_runs"), 0);
   EXPECT_EQ(cudaemu_call_count("cudaMemcpyAsync"), 0u) << "nothing may be queued";
+
+  // Input 0 keeps its batch through the refusal, so setting input 1 is all that was missing.
+  ASSERT_TRUE(l->context->setBindingDimensions(1, dims({2, 340})));
+  EXPECT_TRUE(l->context->enqueueV2(bindings.data(), stream.get(), nullptr));
+  ASSERT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
+  EXPECT_EQ(trt_standin_count("network_runs"), 1);
+}
+
+TEST_F(ContextTest, EnqueueRefusesAContextWithoutProfile) {
+  auto l = load(sample_engine("two_profiles"));
+  ASSERT_TRUE(l->context);
+  // Only the engine's first context starts with a profile.
+  TrtPtr<nvinfer1::IExecutionContext> second(l->engine->createExecutionContext());
+  ASSERT_TRUE(second);
+  Bindings bindings(*l->engine, 16 * 32 * 4);
+  Stream stream;
+  expect_refused(*l, *second, [&] { return second->enqueueV2(bindings.data(), stream.get(), nullptr); },
+                 "no profile selected");
+  ASSERT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
+  EXPECT_EQ(trt_standin_count("network_runs"), 0);
 }
 
 TEST_F(ContextTest, EnqueueRefusesNullBindings) {
